SelectJSONArgs works on tables it knows nothing about, yet its caller must always name a sort column. With an empty `order`, the statement ends in a bare ORDER BY and the database rejects it. Code that takes its column list from Columns therefore still needs to know each table's key just to read the rows.

An empty `order` should give the rows in primary key order, with composite keys sorted in the key's own column order. A table without a primary key should still be read, in no promised order. A non-empty `order` must behave as it does today, and failures keep the existing "读取 … 失败" wrapping.

SelectJSONArgs builds one statement: a subquery over the quoted columns and table, followed by `condition`, followed by the fixed text ORDER BY and whatever `order` holds. Because ORDER BY is part of the format string, the clause is there even when `order` is empty. PostgreSQL then meets a closing parenthesis where it expects a sort expression and reports a syntax error, which comes back wrapped as a failed read.

That is awkward given what these functions are for. Columns already gives a caller the column list of a table it knows nothing about, and InsertJSON accepts that same list. The sort list is the only piece of table knowledge the read still demands, so a generic export loop has to carry a key name for each table beside its name. The database already holds that information as the primary key.

The smallest remedy would be to drop the clause when `order` is empty. I don't want to stop there, because two reads of the same rows could then give arrays in different orders, which makes exported JSON hard to compare. Sorting by all the listed columns is no better, because a column of type json has no ordering operator and would make the statement fail. A primary key is always sortable and gives a total order over the table's rows, so it is the natural default. I drop the clause only when the table has no primary key.

For the lookup I read pg_constraint rather than the information_schema views, because the constraint views there hide tables on which the role has nothing beyond SELECT, and a read should not depend on that. The conkey array holds the key columns in key order and leaves out any INCLUDE columns, which might not be sortable. Ordering by array_position over conkey matters for composite keys: a key declared as (b, a) must sort by b first, even if a comes earlier in the table.

The table name goes in as a bound parameter, as it does for kSelectColumns, but here I pass the result of QuoteTable to to_regclass. That function parses the text as a qualified name, so the lookup resolves the same table that the main statement names, including one with a double quote in it. For a missing table it returns NULL, the comparison matches no row, and the key list is empty. The main statement then runs without a sort and fails on the missing table, so the caller gets the real cause.

The key lookup and Columns both run a query with one text parameter and collect the first column into a vector. I move that loop into a helper, queryNames, and let Columns call it with kSelectColumns. Columns keeps its result and still returns a query error unwrapped. The wrapping belongs in SelectJSONArgs, so a failed key lookup there gets the same 读取 prefix as a failed read, and a caller has one kind of message to handle.

Take a table t with primary key id, columns id and name, an empty condition and an empty `order`. Today the tail of the subquery is FROM "public"."t" followed by ORDER BY and nothing else, which is a syntax error. With the new code the lookup yields id and the tail becomes ORDER BY "id", so rows 2 and 1 come back as an array starting with id 1. If `order` is "name DESC", the old format string and the new clause both produce ORDER BY name DESC at the same position, and no lookup is sent.

There are a few edges to accept. The key column need not be among the listed columns, because a plain subquery may sort by an input column it does not select. An empty `order` now costs a second round trip, and on the pool the two statements may run on different connections. A primary key changed between them could at worst make the read fail or sort by the former key, and a caller that needs a consistent view can pass a transaction. The test is on an empty `order` exactly, so the text of any other value is still passed through verbatim.

A database test should insert rows out of key order and check that an empty `order` returns them sorted. It should also use a composite key whose order differs from the column order, because that is what array_position protects. Two more cases are worth having: a table without a primary key returns all its rows when compared without regard to order, and a missing table still fails with the wrapped message. Existing checks that pass a sort list should hold as they are, since the statement text for them is the same.

@@ -1,8 +1,9 @@
 /*
  * Moves whole rows between tables and JSON by building SQL text around quoted identifiers and
  * running it on the caller's Querier or Execer. Columns reads the column list from
- * information_schema. SelectJSONArgs wraps a sorted subquery in json_agg. InsertJSON feeds a JSON
- * array back through jsonb_populate_recordset. The list Columns returns is what the other two
+ * information_schema. SelectJSONArgs wraps a subquery in json_agg, sorted by the caller's list or,
+ * when that is empty, by the table's primary key. InsertJSON feeds a JSON array back through
+ * jsonb_populate_recordset. The list Columns returns is what the other two
  * expect, so a select and an insert with the same list carry the same members.
  */
 #include "internal/dbrows/dbrows.h"
@@ -15,6 +16,18 @@
 std::string QuoteTable(std::string_view table) { return "\"public\"." + QuoteIdentifier(table); }
 
 namespace {
+
+// Runs `sql` with `arg` as $1 and collects the first column of every row. A query error is
+// returned as is.
+core::Result<std::vector<std::string>> queryNames(const core::Context& ctx, Querier& q,
+                                                  std::string_view sql, std::string_view arg) {
+  auto rows = q.Query(ctx, sql, arg);
+  if (!rows) return core::Fail(rows.error());
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(rows->size()));
+  for (const db::Row& row : *rows) out.emplace_back(row.Text(0));
+  return out;
+}
 
 // Joins quoted names with ", ": {"id", "a\"b"} gives "id", "a""b". An empty vector gives an empty
 // string.
@@ -39,25 +52,45 @@
 
 core::Result<std::vector<std::string>> Columns(const core::Context& ctx, Querier& q,
                                                std::string_view table) {
-  auto rows = q.Query(ctx, kSelectColumns, table);
-  if (!rows) return core::Fail(rows.error());
-  std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(rows->size()));
-  for (const db::Row& row : *rows) out.emplace_back(row.Text(0));
-  return out;
+  return queryNames(ctx, q, kSelectColumns, table);
 }
+
+namespace {
+
+// The primary key columns in key order, without INCLUDE columns (conkey leaves them out). $1 is
+// the quoted table name; to_regclass gives NULL for a missing table, which matches no row.
+constexpr std::string_view kSelectKeyColumns =
+    "SELECT a.attname::text FROM pg_catalog.pg_constraint c "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
+    "WHERE c.contype = 'p' AND c.conrelid = to_regclass($1::text) "
+    "ORDER BY array_position(c.conkey, a.attnum)";
+
+// The ORDER BY clause of a read: the caller's list, or the primary key when `order` is empty. A
+// table without a primary key gives an empty clause.
+core::Result<std::string> orderClause(const core::Context& ctx, Querier& q, std::string_view table,
+                                      std::string_view order) {
+  if (!order.empty()) return fmt::format("ORDER BY {}", order);
+  auto keys = queryNames(ctx, q, kSelectKeyColumns, QuoteTable(table));
+  if (!keys) return core::Fail(keys.error());
+  if (keys->empty()) return std::string();
+  return "ORDER BY " + quotedList(*keys);
+}
+
+}  // namespace
 
 core::Result<std::string> SelectJSONArgs(const core::Context& ctx, Querier& q,
                                          std::string_view table,
                                          const std::vector<std::string>& columns,
                                          std::string_view condition, std::string_view order,
                                          std::span<const db::Arg> args) {
+  auto sorted = orderClause(ctx, q, table, order);
+  if (!sorted) return core::Fail(core::Wrap(fmt::format("读取 {} 失败", table), sorted.error()));
   // json_agg yields NULL over zero rows, and COALESCE turns that into '[]'. condition and order
   // are spliced in unescaped, while the column and table names are quoted.
   const std::string sql = fmt::format(
       "SELECT COALESCE(json_agg(row_to_json(t)), '[]'::json)::text FROM (SELECT {} FROM {} {} "
-      "ORDER BY {}) t",
-      quotedList(columns), QuoteTable(table), condition, order);
+      "{}) t",
+      quotedList(columns), QuoteTable(table), condition, *sorted);
   auto row = q.QueryRowArgs(ctx, sql, args);
   if (!row) return core::Fail(core::Wrap(fmt::format("读取 {} 失败", table), row.error()));
   return std::string(row->Text(0));
